The download tests check the size and time limits for manifests, but not the limits of an ordinary download. A wrong general size cap, an ignored size given by the caller, or a total time limit that never fires would go unnoticed.

Please cover these cases: a body exactly at the limit and one byte over it, a caller's size that overrides the general cap, a body without an announced length, and a transfer that takes too long. Also cover manifests when the general limits are the lower ones, and check that a manifest that runs out of time leaves no file behind.

The limits are part of what `Downloader` promises in its header. `Download` takes an optional `limitBytes`, `DownloadOptions` has `maxBytes` and `totalTimeoutSeconds`, and manifests have `manifestMaxBytes` and `manifestTimeoutSeconds` on top. The `manifestCaps` test covers only the last two. It sets a manifest cap of 1000 bytes and a manifest time of 1 second, and in both cases it takes the failing path through `DownloadManifest`.

The general limits deserve their own cases because their rules are easy to get slightly wrong. The header says that a body above `maxBytes` fails unless the call names a limit. So the caller's number replaces the general cap, and the two are not combined by taking the smaller one. For manifests the rule is the opposite: the lower of the manifest limit and the general limit holds. Someone tidying that code could easily apply one rule to both.

The boundary is the first thing to pin down. With `limitBytes` 5000, a body of 5000 bytes must be stored and a body of 5001 bytes must fail. The body in `manifestCaps` is 5000 bytes against a cap of 1000, so that test would still pass if the comparison were off by one. I want the same pair of sizes for `maxBytes`, with `limitBytes` left at 0, because 0 means that the call names no limit.

The override needs a row in which the two numbers disagree in the surprising direction. A general cap of 1000 bytes, a caller's limit of 5000 and a body of 5000 bytes must succeed. If the code took the minimum of the two, this download would fail at 1000 bytes. The row with a caller's limit of 5000 and a cap of 100000 cannot reveal that mistake, because the caller's limit is also the smaller number there.

A body without an announced length is a different situation for the client. When the length is known, a transfer can probably be refused as soon as the headers arrive. When it is not, the received bytes have to be counted. `TestServer::Route` already offers `endless`, which announces no length and repeats the body for as long as it is read. A 5000-byte body repeated against a limit of 12000 goes past the limit during the third repetition, so the failure has to come from counting. I use this once with the caller's limit and once with the general cap.

For time, I reuse the pace that `manifestCaps` already relies on: 900 bytes in chunks of 100, one every 250 ms, which takes about 2.25 seconds. With `totalTimeoutSeconds` at 1, an ordinary download must fail. The same transfer with 30 seconds in total and `manifestTimeoutSeconds` at 1 must succeed, which also shows that the manifest's time limit does not apply to `Download`. A manifest with its own limit at 60 seconds and a total of 1 second must fail, because the lower value holds.

The stall limit must not be what ends these slow transfers, since the test would then pass for the wrong reason. The shared `options()` sets `stallTimeoutSeconds` to 1, the same as the total time under test. I set it to 5 seconds for the time cases and lower `lowSpeedBytes` to 100. A transfer that is cut off after 1 second cannot have stalled for 5, and the server sends about 400 bytes per second, so the successful row stays clear of the stall limit as well.

I considered adding these rows to the existing `failures` table, because it already has a column for the limit's log text. That table only describes failures, though, and half the value here lies in the rows that must succeed. It would also need columns for the options, for the caller's limit and for the choice between the two functions. Two small tables, `sizeLimits` and `timeLimits`, each with a `passes` column, keep every row readable.

Both tables end in the same checks, so those belong in one helper, `checkLimitOutcome`. On success it expects a single "(Rendben)" log line and a file identical to the body. On failure it expects the "(Hiba)" line, a second line starting with "Letöltési hiba: " and the URL, and no target file. It also requires `lastStopped()` to be false. Ending a transfer because of a limit may well use the same mechanism as the stop flag, and a caller has to be able to tell the two apart.

For the second log line I compare only the beginning, not the full text. `manifestCaps` already compares the complete wording for an oversized body and for one that runs out of time. Repeating that wording in each row would add only the kind and value of the limit that applies. That a limit ended the transfer is still established, because the header promises the separate line for exactly that case.

The target file is removed before each row, so a success must really create it and a file left by an earlier row cannot disturb a failing one. This matters because the temporary folder is shared by the whole class. The log needs no such care, as the fixture comment near `options()` and the test class suggest it is handled per test, and in any case the exact line count would expose leftovers.

The slow route is now needed a third time. `manifestCaps` and `stopKeepsPartialFile` each build one by setting `body`, `chunkSize` and `chunkDelayMs` separately. A small `trickle` function that takes these three values says the same in one call. Both existing tests keep their numbers: 900 bytes in chunks of 100 every 250 ms, and 64 KiB in chunks of 1024 every 20 ms. The stop test still needs the route object for its later comparison with `slow.body.size()`, so it keeps a local variable.

There is also a small gap at the end of `manifestCaps`. It checks that the oversized manifest leaves no `a.ini`, but says nothing about `b.ini`, the target of the manifest that runs out of time. That one is the more interesting of the two, because some of its 900 bytes have probably arrived by the time the limit strikes. The header says a failed transfer removes the local file, so checking both names is justified.

The price is a little running time. The two time rows that fail take about 1 second each and the successful one about 2.25 seconds, while the size rows have no delay built in. I accept that, because a whole second is the smallest step the integer timeout options allow, and the slow body has to last clearly longer than that to keep the result unambiguous.

@@ -1,5 +1,5 @@
 // Download against a local HTTP server: stored bodies, error answers, refused and stalled connections,
-// the stop flag, and the log line of every call.
+// size and time limits, the stop flag, and the log line of every call.
 
 #include "Download.h"
 #include "RunView.h"
@@ -41,6 +41,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A 200 answer whose body goes out in chunks of chunkSize bytes, one every chunkDelayMs.
+TestServer::Route trickle(const QByteArray &body, int chunkSize, int chunkDelayMs)
+{
+    TestServer::Route route;
+    route.body = body;
+    route.chunkSize = chunkSize;
+    route.chunkDelayMs = chunkDelayMs;
+    return route;
+}
+
 } // namespace
 
 // The server and the temporary folder last for the whole class. Only the log is reset per test, so
@@ -55,6 +65,25 @@
     QStringList logLines() const
     {
         return QString::fromUtf8(readAll(file(QStringLiteral("frissites.log")))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // What a download under a limit leaves behind. Passed: the whole body and one "(Rendben)" line.
+    // Failed: no file, the "(Hiba)" line and a second line for the limit, whose full wording
+    // manifestCaps compares. A limit never counts as a stop.
+    void checkLimitOutcome(const Downloader &d, const QString &url, const QString &name, const QByteArray &body, bool passes) const
+    {
+        QVERIFY(!d.lastStopped());
+        const QStringList lines = logLines();
+        const QString first = QStringLiteral("Fájl letöltés: ") + url + QStringLiteral(" -> ") + name
+            + (passes ? QStringLiteral(" (Rendben)") : QStringLiteral(" (Hiba)"));
+        QCOMPARE(int(lines.size()), passes ? 1 : 2);
+        QCOMPARE(lines.at(0), first);
+        if (passes) {
+            QCOMPARE(readAll(file(name)), body);
+        } else {
+            const QString prefix = QStringLiteral("Letöltési hiba: ") + url + QStringLiteral(": ");
+            QVERIFY2(lines.at(1).startsWith(prefix), qPrintable(lines.at(1)));
+            QVERIFY(!QFileInfo::exists(file(name)));
+        }
     }
     // Short limits keep failure rows quick: 2 s to connect, and 1 s of stall. settleMilliseconds 0
     // removes the settle wait, and relative target names resolve in the temporary folder.
@@ -183,6 +212,85 @@
             QVERIFY2(!QFileInfo::exists(target), qPrintable(d.lastError()));
     }
 
+    // The limit named by the call replaces the general cap; a manifest gets the lower of its own cap
+    // and the general one. A body of exactly the limit passes, one byte more fails.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<bool>("manifest");
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<bool>("endless"); // no length announced, the body repeats
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("limitBytes"); // 0: the call names none
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("exactly the call's limit") << false << 5000 << false << qint64(100000) << qint64(5000) << true;
+        QTest::newRow("one byte above the call's limit") << false << 5001 << false << qint64(100000) << qint64(5000) << false;
+        QTest::newRow("exactly the general cap") << false << 5000 << false << qint64(5000) << qint64(0) << true;
+        QTest::newRow("one byte above the general cap") << false << 5001 << false << qint64(5000) << qint64(0) << false;
+        QTest::newRow("call's limit above the general cap") << false << 5000 << false << qint64(1000) << qint64(5000) << true;
+        QTest::newRow("endless, call's limit") << false << 5000 << true << qint64(100000) << qint64(12000) << false;
+        QTest::newRow("endless, general cap") << false << 5000 << true << qint64(12000) << qint64(0) << false;
+        QTest::newRow("manifest above a lower general cap") << true << 5001 << false << qint64(5000) << qint64(0) << false;
+    }
+    void sizeLimits()
+    {
+        QFETCH(bool, manifest);
+        QFETCH(int, bodySize);
+        QFETCH(bool, endless);
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, limitBytes);
+        QFETCH(bool, passes);
+        TestServer::Route route;
+        route.body = QByteArray(bodySize, 'b');
+        route.endless = endless;
+        m_server.setRoute(QStringLiteral("/l/size"), route);
+        EventLoopView view;
+        UpdateLog log(file(QStringLiteral("frissites.log")));
+        DownloadOptions o = options();
+        o.maxBytes = maxBytes;
+        Downloader d(view, log, o);
+        const QString url = m_server.url() + QStringLiteral("l/size"), name = QStringLiteral("size.bin");
+        QFile::remove(file(name));
+        const bool ok = manifest ? d.DownloadManifest(url, name) : d.Download(url, name, limitBytes);
+        QCOMPARE(ok, passes);
+        checkLimitOutcome(d, url, name, route.body, passes);
+    }
+
+    // The total time holds for both calls, the manifest's own time only for DownloadManifest.
+    void timeLimits_data()
+    {
+        QTest::addColumn<bool>("manifest");
+        QTest::addColumn<int>("totalSeconds");
+        QTest::addColumn<int>("manifestSeconds");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("total time runs out") << false << 1 << 60 << false;
+        QTest::newRow("total time is enough") << false << 30 << 1 << true;
+        QTest::newRow("manifest under a shorter total time") << true << 1 << 60 << false;
+    }
+    void timeLimits()
+    {
+        QFETCH(bool, manifest);
+        QFETCH(int, totalSeconds);
+        QFETCH(int, manifestSeconds);
+        QFETCH(bool, passes);
+        // 9 chunks of 100 bytes, one every 250 ms: about 2.25 s in all.
+        const QByteArray body(900, 't');
+        m_server.setRoute(QStringLiteral("/l/time"), trickle(body, 100, 250));
+        EventLoopView view;
+        UpdateLog log(file(QStringLiteral("frissites.log")));
+        DownloadOptions o = options();
+        o.totalTimeoutSeconds = totalSeconds;
+        o.manifestTimeoutSeconds = manifestSeconds;
+        // At 400 bytes/s and with 5 s allowed, the stall limit cannot be what ends the transfer.
+        o.lowSpeedBytes = 100;
+        o.stallTimeoutSeconds = 5;
+        Downloader d(view, log, o);
+        const QString url = m_server.url() + QStringLiteral("l/time"), name = QStringLiteral("time.bin");
+        QFile::remove(file(name));
+        const bool ok = manifest ? d.DownloadManifest(url, name) : d.Download(url, name);
+        QCOMPARE(ok, passes);
+        checkLimitOutcome(d, url, name, body, passes);
+    }
+
     // A manifest has its own, tighter caps; the same body through Download passes.
     void manifestCaps()
     {
@@ -192,11 +300,8 @@
         TestServer::Route big;
         big.body = QByteArray(5000, 'm');
         m_server.setRoute(QStringLiteral("/m/big"), big);
-        TestServer::Route slow;
-        slow.body = QByteArray(900, 's');
-        slow.chunkSize = 100; // 400 bytes/s: above the low-speed limit set below, not done in a second
-        slow.chunkDelayMs = 250;
-        m_server.setRoute(QStringLiteral("/m/slow"), slow);
+        // 400 bytes/s: above the low-speed limit set below, not done in a second
+        m_server.setRoute(QStringLiteral("/m/slow"), trickle(QByteArray(900, 's'), 100, 250));
         EventLoopView view;
         UpdateLog log(file(QStringLiteral("frissites.log")));
         DownloadOptions o = options();
@@ -214,8 +319,9 @@
                                           QStringLiteral("Fájl letöltés: ") + slowUrl + QStringLiteral(" -> b.ini (Hiba)"),
                                           QStringLiteral("Letöltési hiba: ") + slowUrl + QStringLiteral(": nem ért véget 1 mp alatt"),
                                           QStringLiteral("Fájl letöltés: ") + bigUrl + QStringLiteral(" -> c.ini (Rendben)")}));
-        // The failed manifest leaves no a.ini behind.
+        // The failed manifests leave neither a.ini nor b.ini behind.
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("a.ini"))));
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("b.ini"))));
         QCOMPARE(QFileInfo(file(QStringLiteral("c.ini"))).size(), 5000);
     }
 
@@ -252,12 +358,9 @@
     // A stop between blocks: failure at once, no log line, what arrived stays.
     void stopKeepsPartialFile()
     {
-        TestServer::Route slow;
         // 64 chunks of 1024 bytes, one every 20 ms, about 1.3 s in all. The view stops after the
         // fourth chunk, long before the end.
-        slow.body = QByteArray(64 * 1024, 'z');
-        slow.chunkSize = 1024;
-        slow.chunkDelayMs = 20;
+        const TestServer::Route slow = trickle(QByteArray(64 * 1024, 'z'), 1024, 20);
         m_server.setRoute(QStringLiteral("/slow"), slow);
         ProgressView view;
         view.stopAfter = 4096;
